A sliced image goes wrong when the two borders of its sprite on one axis add up to more than the sprite's side. The left or bottom border keeps its full share of the texture, and the opposite corner gets whatever is left, stretched to full border size. A symmetric frame therefore looks lopsided.

Overlapping borders should give way in proportion and meet inside the sprite. The corners should still be drawn at the normal scale of a sprite pixel, so on that axis they become smaller on screen. Sprites whose borders fit must look as they do today.

The fault is in how `sliceQuads` computes its cuts along an axis. The `cuts` lambda produces two sets of fractions: `at` for the rectangle and `uv` for the sprite. Both start from a pair of borders that may be too large for the length they lie on, but the two cases are treated differently. On the rectangle, oversized borders shrink in proportion until they meet. On the sprite, `uLo` takes all it asks for and `uHi` is merely held at or above `uLo` by `std::max`.

That `std::max` keeps the cuts in ascending order, which prevents reversed texture coordinates, but it settles the conflict entirely in favour of the left or bottom border. Take a sprite 32 pixels wide with left and right borders of 24, drawn 100 pixels wide with on-screen borders of 24. Today `uLo` is 0.75, and `uHi` is the larger of 0.75 and 0.25, so also 0.75. The position cuts are 0.24 and 0.76. The left corner shows 24 sprite pixels on 24 screen pixels, while the right corner shows the last 8 sprite pixels stretched over 24. Equal borders give unequal corners.

The rectangle side already has the right rule, so I want the sprite side to follow it: when the sum exceeds the side, both borders are multiplied by the side divided by the sum. In the example the factor is 32/48, each border becomes 16 sprite pixels, and both texture cuts land on 0.5. The corners then take equal halves of the sprite.

Correcting the texture cuts alone would not be enough. If the on-screen borders stayed at 24 pixels, each corner would show 16 sprite pixels over 24 screen pixels, a stretch of 1.5 along this axis. The other axis may have borders that fit and are drawn unstretched, so a round corner would come out as an ellipse. `sliceBorderPx` is the sprite's border scaled to the screen, so the factor that shortens the border in the sprite has to shorten it on screen too. The example then gives 16 screen pixels per corner, position cuts at 0.16 and 0.84, and the same scale as before for a sprite pixel.

The order of the two fits matters. The sprite fit has to come first, because it decides how large the borders really are, and only then can I tell whether they are too large for the rectangle. With the same sprite on a rectangle 40 pixels wide, the present code sees 24 + 24 against 40, shrinks both to 20 and drops the middle. After the sprite fit the borders are 16 + 16, which fits into 40, so the cuts are 0.4 and 0.6 and a middle of 8 pixels remains. On a rectangle 20 pixels wide the second fit still applies and the borders meet at 0.5.

Unequal borders keep their proportion. With 80 and 120 on a sprite 100 pixels wide, the present texture cuts are both 0.8, so the larger border gets only a fifth of the sprite. The factor 0.5 turns them into 40 and 60, which meet at 0.4. A single border longer than the sprite follows the same formula: a left border of 100 on a side of 32 becomes 32, its corner shows the whole sprite, and its size on screen shrinks by 0.32.

I considered rejecting such sprites, or drawing them as one stretched quad, but both throw away corners the sprite's author clearly meant to have. Clamping each border to half the side would also make the cuts meet, but it would spoil a pair such as 80 and 10 on 100, which fits as it stands. Proportional shrinking is the rule this code already uses for the rectangle, so one helper, `fitFactor`, can serve both cases.

With that helper the calculation no longer suits a lambda taking six loose floats. I am moving it to a function, `cutAxis`, in the unnamed namespace, and pairing the low and high borders in a small struct, `AxisBorder`, so that the two fits read alike. The filter that treats a negative, infinite or NaN border as zero stays, now in `usableBorder`. The comment above the length check names the code that divides by those lengths, so it has to name the new function.

Sprites whose borders fit must not change at all. For them `fitFactor` returns exactly 1, and multiplying by 1 leaves a float as it is, so the following divisions see the same operands as before. The comparison is a strict `sum > length`, so borders that exactly fill the sprite also get the factor 1. That is a legitimate case: a round sprite whose borders meet in its middle is how a capsule is drawn.

I am keeping the `std::max` on both sets of cuts. After the fit the borders should meet exactly, but the factor is a rounded float, and the upper cut could fall a hair below the lower one. The maximum now only absorbs that rounding. The divisions remain safe: the early returns in `sliceQuads` refuse a sprite without width or height and a rectangle without length, and a factor is formed only when the sum is larger than that positive length.

When borders meet in the sprite, the middle band has no width in texture coordinates but may still have width on screen. The loop drops bands by their `at` values only, so this middle is drawn and repeats the column or row where the borders meet. That is wanted, because dropping it would leave a hole, and I am saying so in the comment there.

A test should use the 32-pixel sprite with borders of 24 at widths 100 and 40, and check both the positions and the texture coordinates of the cuts. The pair 80 and 120 on a side of 100 should pin the proportion. A sprite whose borders add up exactly to its side should keep its full border size. All comparisons of shrunk borders should allow a small tolerance for the rounded factor. The renderer just iterates over the quads that `sliceQuads` returns, so it should need no change.

@@ -3,7 +3,8 @@
  * quads, fillFan gives the outline of a partly filled image. Both work in fractions of the
  * rectangle and map them to the item's corners through the two edges leaving corner 0, so a
  * rotated rectangle needs no special case. Neither reads corner 2, which is taken to complete the
- * parallelogram.
+ * parallelogram. Borders that are too large for the sprite or for the rectangle shrink in proportion
+ * until they meet.
  */
 #include "platform/ui/draw_list.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 using Method = Image::FillMethod;
+
+// The two borders of a sliced image along one axis: `low` is the left or bottom one, `high` the one
+// opposite.
+struct AxisBorder {
+    float low = 0;
+    float high = 0;
+};
+
+// Takes a border that is negative, infinite or NaN for none.
+AxisBorder usableBorder(float low, float high) {
+    auto safe = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
+    return {safe(low), safe(high)};
+}
+
+// The factor that makes both borders fit into `length` together, 1 when they already do: 80 and 120
+// on a length of 100 give 0.5, so they become 40 and 60 and meet.
+float fitFactor(const AxisBorder& border, float length) {
+    float sum = border.low + border.high;
+    return sum > length ? length / sum : 1.0f;
+}
+
+// Cuts along one axis as fractions of the rectangle (`at`) and of the sprite (`uv`).
+struct Cuts {
+    float at[4];
+    float uv[4];
+};
+
+// Both lengths must be above zero.
+Cuts cutAxis(float lengthPx, AxisBorder px, float spriteSide, const AxisBorder& inSprite) {
+    // Borders that overlap within the sprite are fitted into it first. Those on screen shrink by the
+    // same factor, so that a corner still shows the sprite's pixels at their usual scale.
+    float spriteFit = fitFactor(inSprite, spriteSide);
+    px = {px.low * spriteFit, px.high * spriteFit};
+    // What is still too large for the rectangle shrinks again and leaves no middle.
+    float rectFit = fitFactor(px, lengthPx);
+    float lo = px.low * rectFit / lengthPx;
+    float hi = 1 - px.high * rectFit / lengthPx;
+    float uLo = math::clamp01(inSprite.low * spriteFit / spriteSide);
+    float uHi = 1 - math::clamp01(inSprite.high * spriteFit / spriteSide);
+    // Where borders meet, rounding may put the upper cut just below the lower one.
+    return Cuts{{0, lo, std::max(lo, hi), 1}, {0, uLo, std::max(uLo, uHi), 1}};
+}
 
 // The fan in sprite coordinates.
 std::vector<Vec2> fanInSprite(const DrawItem& item) {
@@ -137,45 +180,23 @@
     if (!item.sliced || !sprite || sprite->border.empty() || sprite->width <= 0 || sprite->height <= 0) {
         return {SliceQuad{corner(0, 0, 0, 0), corner(1, 0, 1, 0), corner(1, 1, 1, 1), corner(0, 1, 0, 1)}};
     }
-    // Written as a negation so that NaN lengths are refused too; cuts divides by these lengths.
+    // Written as a negation so that NaN lengths are refused too; cutAxis divides by these lengths.
     if (!(along.length() > 0) || !(up.length() > 0)) {
         return {};
     }
 
-    // Cuts along one axis as fractions of the rectangle (`at`) and of the sprite (`uv`).
-    struct Cuts {
-        float at[4];
-        float uv[4];
-    };
-    auto cuts = [](float lengthPx, float lowPx, float highPx, float lowSprite, float highSprite,
-                   float spriteSide) {
-        auto safe = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
-        lowPx = safe(lowPx);
-        highPx = safe(highPx);
-        float sum = lowPx + highPx;
-        // Borders too large for the rectangle shrink in proportion: 80 and 120 on a length of 100
-        // become 40 and 60, which meet at 0.4 and leave no middle.
-        if (sum > lengthPx) {
-            float shrink = lengthPx / sum;
-            lowPx *= shrink;
-            highPx *= shrink;
-        }
-        float lo = lowPx / lengthPx;
-        float hi = 1 - highPx / lengthPx;
-        float uLo = math::clamp01(safe(lowSprite) / spriteSide);
-        // Keeps the cuts in ascending order when the sprite's own borders overlap.
-        float uHi = std::max(uLo, 1 - math::clamp01(safe(highSprite) / spriteSide));
-        return Cuts{{0, lo, std::max(lo, hi), 1}, {0, uLo, uHi, 1}};
-    };
     const SpriteBorder& px = item.sliceBorderPx;
     const SpriteBorder& sb = sprite->border;
-    Cuts x = cuts(along.length(), px.left, px.right, sb.left, sb.right, static_cast<float>(sprite->width));
-    Cuts y = cuts(up.length(), px.bottom, px.top, sb.bottom, sb.top, static_cast<float>(sprite->height));
+    Cuts x = cutAxis(along.length(), usableBorder(px.left, px.right), static_cast<float>(sprite->width),
+                     usableBorder(sb.left, sb.right));
+    Cuts y = cutAxis(up.length(), usableBorder(px.bottom, px.top), static_cast<float>(sprite->height),
+                     usableBorder(sb.bottom, sb.top));
 
     std::vector<SliceQuad> out;
     const float kEps = 1e-6f;
     for (int row = 0; row < 3; ++row) {
-        // Drops empty bands, from a zero border or a middle squeezed out.
+        // Drops empty bands, from a zero border or a middle squeezed out. A middle that is empty
+        // only in the sprite stays and repeats the line where the borders meet.
         if (y.at[row + 1] - y.at[row] <= kEps) {
             continue;
         }
